The tests cover a newcomer that gives up on an owner which does not answer, but not one that arrives just before the owner names its port. Cover that wait, both when there is no port file yet and when an ended owner's file is still there. Also pin down that a removed port file names nothing. Otherwise a broken wait could go unnoticed and surface as a failed program start.

The test that ends in the check for "does not answer" covers the failing side of finding an owner: the lock is taken, the file names a port where nobody listens, and `EmbeddedService::start` gives back a string. The succeeding side of the same wait matters more in daily use. `Options::ownerWait` is documented as the time a process without the lock waits for the owner's port file to name a service that answers. A version that read the file once and slept until the time ran out would still satisfy the failure test, yet it would turn away a program started a moment too early.

There are two states a newcomer can meet in that moment: no port file at all, or the file of an owner that has ended. I want both in one test, because the expected outcome is identical: the newcomer does not own the service, and it has the owner's port and access key. Racing two real starts would reach these states only by luck. Instead I start a real owner, so the lock is held and a service answers, and then put the port file back to the earlier state with `removePortFile` or with `writePortFile(home, 1, "")`. A second thread writes the true port and key 200 ms later, while the main thread is in `startOn`.

The delay is real time, since `ownerWait` is a plain duration and the wait probably does not go through the service clock. The delay cannot make the test fail wrongly: if the main thread is held up and the file is already correct when it looks, the same checks hold, and the run merely proves less. The default `ownerWait` of ten seconds leaves ample room. I use `std::jthread` because a failed `ASSERT_TRUE(user)` leaves the test early, and a joinable `std::thread` would then terminate the whole process. The thread is declared after `home` and `owner`, so it is joined before either goes away.

With the stale file, for example, the newcomer first reads port 1 and an empty key. The test requires it to end with `owner->port()` and `owner->accessKey()` once the file is rewritten. Keeping the key in the checks matters: a newcomer that picked up the new port but held on to the empty key would find the service and then be unable to change rules there.

The new test relies on `removePortFile` to produce the state without a file, so that function deserves its own small check beside the other port file tests. The existing lines stop after reading back "tsk_0a" for port 54321. The added case writes the same port and key, removes the file, and expects that the path no longer exists and that `readPortFile` and `readPortFileContents` both give nothing. I leave out removal of a file that is already absent, because the header promises nothing explicit about it.

@@ -170,6 +170,33 @@
     const auto started = EmbeddedService::start(options);
     ASSERT_TRUE(std::holds_alternative<std::string>(started));
     EXPECT_NE(std::get<std::string>(started).find("does not answer"), std::string::npos);
+}
+
+// A newcomer may come while the owner holds the lock but has not named its
+// port yet: it finds no port file, or the one an ended owner left, and waits
+// until the file names the service that answers.
+TEST(EmbeddedServiceTest, ANewcomerWaitsForTheOwnersPortFile)
+{
+    const std::filesystem::path home = makeTempDir("embedded-late");
+    const auto owner = startOn(home);
+    ASSERT_TRUE(owner);
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "an ended owner's port file" : "no port file");
+        if (stale) {
+            ASSERT_TRUE(server::writePortFile(home, 1, ""));
+        } else {
+            server::removePortFile(home);
+        }
+        std::jthread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(server::writePortFile(home, owner->port(), owner->accessKey()));
+        });
+        const auto user = startOn(home);
+        ASSERT_TRUE(user);
+        EXPECT_FALSE(user->ownsService());
+        EXPECT_EQ(user->port(), owner->port());
+        EXPECT_EQ(user->accessKey(), owner->accessKey());
+    }
 }
 
 // The owner gathers deals for the words of the program's own monitor list,
@@ -233,5 +260,15 @@
     EXPECT_EQ(server::readPortFileContents(home)->accessKey, "tsk_0a");
 }
 
+TEST(PortFileTest, NamesNothingOnceRemoved)
+{
+    const std::filesystem::path home = makeTempDir("port-file-removed");
+    ASSERT_TRUE(server::writePortFile(home, 54321, "tsk_0a"));
+    server::removePortFile(home);
+    EXPECT_FALSE(std::filesystem::exists(server::portFilePath(home)));
+    EXPECT_FALSE(server::readPortFile(home));
+    EXPECT_FALSE(server::readPortFileContents(home));
+}
+
 } // namespace
 } // namespace tessaro::test::embedded_service_test
